Holding Ctrl with a cursor or editing key makes no difference today: Ctrl+Left arrives as the same key word as Left, and Ctrl+Enter as plain Enter, so the program cannot tell them apart. A PC gives these pairs words of their own. Please deliver the PC's Ctrl words for the four arrows, Home, End, PgUp, PgDn, Ins, Del, Enter, Backspace and Tab, including the keypad's cursor keys while NumLock is off. Esc, Shift+Tab, function keys and presses with Alt held should keep the words they have now.

The loss happens in map_key(). After the function keys, it asks named() for a word and returns whatever comes back. named() does receive mod, but in the main switch Enter, Backspace and the arrows return one fixed word each, and only Tab looks at KMOD_SHIFT. Ctrl therefore disappears for these keys. The function keys just above do not have this problem, because they pass the result of fkey_mod() to key::fkey().

For SDLK_LEFT with KMOD_LCTRL, named() returns key::Left, which is 0x4B00, and map_key() returns that same value, exactly as it does with no modifier. The BIOS word for Ctrl+Left is 0x7300. In the same way SDLK_RETURN with Ctrl gives 0x1C0D today, where a PC gives 0x1C0A. With the translation in place, these two presses return 0x7300 and 0x1C0A, and the presses without Ctrl still return 0x4B00 and 0x1C0D.

I could put a Ctrl test into each case of named(), the way the Tab case tests Shift. That would mean more than a dozen conditionals, and the keypad cases would have to repeat the ones for the cursor block. I prefer to translate the finished word. A small with_ctrl() takes the plain word and switches on it, so SDLK_UP and SDLK_KP_8 share one entry because both already give key::Up. SDLK_KP_ENTER gets Ctrl+Enter for the same reason, since it shares its case with SDLK_RETURN.

The words for these pairs have no names in the key namespace, so I build them with key::word(), as the Shift+Tab case already does. Most have character code 0 and differ only in the scan code: 0x73 for Left, 0x74 for Right, 0x77 for Home and 0x75 for End, for example. Enter and Backspace keep their scan codes, 0x1C and 0x0E, and change the character code instead, to 0x0A and 0x7F. Any word that with_ctrl() does not know comes back unchanged, which is right for Esc.

The next question is which modifier counts when several are held. fkey_mod() already settles this for function keys: Alt wins over Ctrl, and Ctrl over Shift. I want the same rule here, not a second one based on a bare KMOD_CTRL test. Its name would then be too narrow, so it becomes held_mod(), and map_key() calls it once and uses the result for both kinds of key. The value passed to key::fkey() is the same as before, so the function keys give the same words.

Under that rule Ctrl+Shift+Left counts as Ctrl and gives 0x7300. Ctrl+Alt+Left counts as Alt, so it stays at 0x4B00 as today. This also suits layouts where AltGr is reported as Ctrl together with the right Alt key, because KMOD_ALT covers both Alt keys and such a press does not turn into a Ctrl word by accident. Alt with a cursor key has PC words too, but that is a separate request, and I leave those presses as they are.

Shift+Tab needs a moment's care. named() returns 0x0F00 for it, not key::Tab, so with_ctrl() does not recognise the word and passes it through. Ctrl+Shift+Tab thus stays at 0x0F00, while Ctrl+Tab without Shift changes from 0x0F09 to 0x9400. That follows from translating words and not keys, so I say it in a comment beside the Tab case, where someone might otherwise take it for an oversight.

The keypad depends on NumLock. When it is on, named() returns std::nullopt before reaching the keypad cases, because those keys type digits as text. I keep that order with Ctrl held as well: returning a word there could make one keystroke answer twice if text input also arrived. When NumLock is off, Ctrl+keypad 8 gives key::Up from named() and then 0x8D00. The swallows_text flag stays false for named keys in either case, since the return still supplies only the word.

Callers will notice one thing. The window passes every key press through map_key(), so code that has been treating Ctrl+Left as Left will now receive 0x7300. That is the purpose of the request, but whatever reads the words probably needs handlers for the new values before these pairs do anything useful. Where it has none, the press is likely to be ignored, and that still has to be checked. The signatures and the KeyPress type stay the same, so the call itself needs no adjustment.

A test should check every key in the translation with KMOD_LCTRL, and a few with KMOD_RCTRL, against the literal word. It should pin the unmodified words next to them, so that a mistake in the condition shows up. The combinations worth fixing are Ctrl+Shift+Left at 0x7300, Ctrl+Alt+Left at 0x4B00, Ctrl+Shift+Tab at 0x0F00 and Ctrl+Esc at 0x011B. For the keypad, Ctrl with SDLK_KP_4 should give 0x7300, and no word once KMOD_NUM is added.

@@ -4,6 +4,9 @@
  * combinations; a press it returns empty is left to any text input that follows, which map_text()
  * turns into words. Where a combination could also produce text, swallows_text tells the window to
  * drop that text.
+ *
+ * A named key pressed with Ctrl gives the word the PC has for that pair, such as 0x7300 for
+ * Ctrl+Left, or its plain word where the PC has no other.
  */
 #include "window/keymap.h"
 
@@ -12,9 +15,9 @@
 namespace velkor::plat {
 namespace {
 
-// One modifier wins when several are held: Alt before Ctrl before Shift, so Ctrl+Shift+F3 counts
-// as Ctrl.
-key::Mod fkey_mod(uint16_t mod) {
+// The modifier that counts for function keys and named keys. One wins when several are held: Alt
+// before Ctrl before Shift, so Ctrl+Shift+F3 counts as Ctrl, and Ctrl+Alt+Left as Alt.
+key::Mod held_mod(uint16_t mod) {
     if (mod & KMOD_ALT) return key::Mod::Alt;
     if (mod & KMOD_CTRL) return key::Mod::Ctrl;
     if (mod & KMOD_SHIFT) return key::Mod::Shift;
@@ -28,6 +31,7 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return key::Enter;
     case SDLK_BACKSPACE: return key::Backspace;
+    // Shift+Tab is not key::Tab, so with_ctrl() leaves it alone when Ctrl is held as well.
     case SDLK_TAB: return (mod & KMOD_SHIFT) ? key::word(0x0F, 0) : key::Tab;
     case SDLK_UP: return key::Up;
     case SDLK_DOWN: return key::Down;
@@ -41,7 +45,8 @@
     case SDLK_DELETE: return key::Del;
     default: break;
     }
-    if (numlock) return std::nullopt;  // the keypad types digits, as text
+    // The keypad types digits, as text. That holds with Ctrl too: a word here could answer twice.
+    if (numlock) return std::nullopt;
     switch (sym) {
     case SDLK_KP_8: return key::Up;
     case SDLK_KP_2: return key::Down;
@@ -57,6 +62,30 @@
     }
 }
 
+// Turns the plain word of a named key into its word with Ctrl held. It goes by the word and not
+// the key, so the keypad's cursor keys need no entries of their own. Words that Ctrl does not
+// change, such as Esc, come back as they are.
+uint16_t with_ctrl(uint16_t plain) {
+    switch (plain) {
+    // These two keep their scan code and change the character.
+    case key::Enter: return key::word(0x1C, 0x0A);
+    case key::Backspace: return key::word(0x0E, 0x7F);
+    // The rest have a scan code of their own and no character.
+    case key::Tab: return key::word(0x94, 0);
+    case key::Up: return key::word(0x8D, 0);
+    case key::Down: return key::word(0x91, 0);
+    case key::Left: return key::word(0x73, 0);
+    case key::Right: return key::word(0x74, 0);
+    case key::Home: return key::word(0x77, 0);
+    case key::End: return key::word(0x75, 0);
+    case key::PgUp: return key::word(0x84, 0);
+    case key::PgDn: return key::word(0x76, 0);
+    case key::Ins: return key::word(0x92, 0);
+    case key::Del: return key::word(0x93, 0);
+    default: return plain;
+    }
+}
+
 bool letter_or_digit(SDL_Keycode sym) {
     return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
 }
@@ -65,9 +94,10 @@
 
 KeyPress map_key(SDL_Keycode sym, uint16_t mod) {
     if (sym == fullscreen_key) return {};
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) return {key::fkey(int(sym - SDLK_F1) + 1, fkey_mod(mod))};
-    if (sym == SDLK_F12) return {key::fkey(12, fkey_mod(mod))};
-    if (auto w = named(sym, mod)) return {w};
+    const key::Mod held = held_mod(mod);
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) return {key::fkey(int(sym - SDLK_F1) + 1, held)};
+    if (sym == SDLK_F12) return {key::fkey(12, held)};
+    if (auto w = named(sym, mod)) return {held == key::Mod::Ctrl ? with_ctrl(*w) : *w};
     // Left Alt only: the right one is AltGr on many layouts and types text.
     const bool alt = mod & KMOD_LALT, ctrl = mod & KMOD_CTRL;
     // SDL's codes for letters and digits are their ASCII values, so sym fits a byte. With Ctrl
